The batch stamping tests check the picture mark at one position, with one transparency, and only on 24- and 32-bit sources. The road from load to save includes promoting palette pictures, yet no test here sends one through the program. A swapped palette channel, a wrong corner or a slip at either end of the transparency range would therefore go unnoticed here. Please cover 1, 4 and 8-bit BMP sources, the nine unscaled positions, and transparencies 0, 33 and 100 on 24- and 32-bit sources, comparing the written pixels exactly. The existing checks must stay as strict as they are.

I start from what the picture tests pin down today. write_stamping_job stores position 8, margin 3 and transparency 40 as fixed values, and expect_picture_stamped has the matching rectangle written into its condition: columns 21 to 26 and rows 13 to 16. Every job that goes through these helpers therefore exercises the same placement and the same blend weight, whatever source it names.

The second limit is the source. expect_picture_stamped takes its expected colours from source_colour, which describes a direct-colour picture. A palette source stores indices, so its colours come from the colour table, and neither helper can express that. The promotion to 24 bits is a separate step with its own ways to fail, such as reading the blue, green, red table in the wrong order or misreading packed 1-bit and 4-bit rows.

I want these cases to go through stempora-batch itself, because the value of this suite is that it covers the whole road and not a single pass. That means varying what the helpers already do: the job writer needs the position and transparency as inputs, and the checker needs to know where the mark should be and what the source looked like before stamping. A small value type, PictureMark, carries the position, the transparency and the expected corner together, so a job and its check cannot drift apart.

Its defaults are position 8, transparency 40 and the corner 21, 13. Calls that pass no mark therefore write the same job and check the same rectangle as before. I keep the 21 and 13 as hand-computed numbers, 30 - 3 - 6 and 20 - 3 - 4, because deriving the default corner from the program's own placement function would weaken a check that is independent today.

For palette sources I build a colour table of my own and do not rely on the library's default. The default 1-bit palette is black and white, and there a swap of red and blue would be invisible. palette_colour multiplies the index by a different odd factor for each channel and adds a different offset, so every index up to 255 has its own colour. Index 0 gives red 20, green 50, blue 110, and index 1 gives red 57, green 141, blue 5.

The index pattern x + 31 * y, reduced to the bit count, is chosen for the packed formats. Since 31 is odd, 1 bit becomes a checkerboard, in which a shifted row or column shows up at once. At 4 bits the pattern runs diagonally through all sixteen entries. At 8 bits the 600 pixels reach all 256 entries, so a single wrong table entry cannot hide.

Take pixel 21, 13 of the 8-bit source, which lies under the mark's first pixel. Its index is 424 modulo 256, which is 168, and the table gives red 92, green 234, blue 134. The mark there is red 0, green 0, blue 250, so transparency 40 gives 36, 93 and 203 after truncation. If promotion swapped red and blue, the red channel would come out as 53. The present expectation can only offer source_colour for that pixel, which is 168, 156, 90 and blends to 67, 62, 186. That is correct for a 24-bit source and meaningless for this one.

The checker's second parameter changes meaning from the expected output depth to the source's depth. The two are the same for 24 and 32, so those arguments remain right. A source of 1, 4 or 8 bits is expected to come out at 24 bits, because the program promotes it before stamping and DepthUpTo is documented as producing a 24-bit copy. I infer that the BMP is then saved at that depth; nothing in the documented interface suggests a step back to a palette for this format.

There is one trap in such a test: if the source were silently written at 24 bits, the promotion case would pass without promoting anything. save_palette_source therefore opens its own file again and expects the bit count it asked for. OpenDib promises a record at the file's own bit count, so this holds for 1, 4 and 8. The helper releases the picture before it asserts on the save result, so a failed save leaks nothing.

For the positions I considered a hand-written table of nine corners. The placement header names index 0 "Oben Links" and index 8 "Unten Rechts", but it does not spell out the order of the seven in between, and I do not want to guess it. PlaceBlock is the shared placement table, so I take the corner from it and check that the program puts the mark there. That makes this case a test of the road from the stored position to the written pixels.

Using PlaceBlock alone would let an error in the table pass on both sides, so I anchor the two outer ends by hand. Index 0 must give 3, 3, which is just the margin, and index 8 must give 21, 13. As an example, at position 0 the pixel 3, 3 has the source colour 24, 36, 90 and must become 9, 14, 186. Today a job from this helper always stores position 8, so that pixel is only ever checked as untouched.

Placements 9 and 10 scale the mark, so they raise a question of sampling and not of corners. The loop stops before kPlacementFitted, and its test name speaks of the nine positions, so the scope is plain.

For transparency I choose 0, 33 and 100. At 0 the mark replaces the colour completely, and at 100 the picture must come back unchanged, so reversed weights fail at both ends. The 33 keeps truncation under test: at pixel 21, 13 of the direct-colour source the red value is 5544 / 100, which must be 55, and blue is 19720 / 100, which must be 197. I run a 24-bit BMP and a 32-bit TGA in the same job, because the alpha check then also covers the case where the mark's colours take over entirely.

The loops create a fresh ScratchFolder for each position and each transparency, so a result left over from an earlier pass cannot satisfy a later check. This costs a dozen program starts on 30 x 20 pictures, which I accept for exact coverage. SCOPED_TRACE names the position or transparency in any failure, since the output path alone would not tell which round it belongs to. I also add a height check beside the width check, because getpixel returns 0 outside the picture and a short result is better reported as such than as a count of differing pixels.

@@ -10,22 +10,52 @@
 
 #include "cli_scratch_job.h"
 #include "image/depth_up.h"
+#include "run/placement.h"
 #include "run/stamp_text.h"
 
 using namespace cli_test;
 
 namespace {
 
-// Source size; with the 6 x 4 mark and margin 3 it gives the corner 21, 13 that
-// expect_picture_stamped checks.
+// Source size; with the 6 x 4 mark and margin 3 it gives the corner 21, 13 that PictureMark
+// starts with.
 constexpr int kWidth = 30;
 constexpr int kHeight = 20;
+constexpr int kMarkWidth = 6;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkMargin = 3;
 
 // The channels are 8x in the low byte, 12y in bits 8 to 15 and a fixed 90 in bits 16 to 23. Within
 // 30 x 20 each stays below 256 (8 * 29 = 232, 12 * 19 = 228), so every pixel has its own colour.
 uint32_t source_colour(int x, int y) { return uint32_t(8 * x) | uint32_t(12 * y) << 8 | uint32_t(90) << 16; }
 // Across the 6 x 4 mark the channels peak at 40 * 5 = 200 and 60 * 3 = 180, so no byte overflows.
 uint32_t mark_colour(int x, int y) { return uint32_t(40 * x) | uint32_t(60 * y) << 8 | uint32_t(250) << 16; }
+
+// The pixels of a palette source. 31 is odd, so 1 bit gives a checkerboard; at 8 bits the 30 x 20
+// pixels reach all 256 entries.
+uint32_t palette_index(int x, int y, int bit_count) { return uint32_t(x + 31 * y) % (1u << bit_count); }
+// The odd factors give every index its own colour, and the channels differ, so a swapped red and
+// blue shows up even at 1 bit.
+uint32_t palette_colour(uint32_t index) {
+  const uint32_t red = (37 * index + 20) & 255;
+  const uint32_t green = (91 * index + 50) & 255;
+  const uint32_t blue = (151 * index + 110) & 255;
+  return red | green << 8 | blue << 16;
+}
+
+// The colour at x, y of a source with source_bits, as it stands before the mark is blended in.
+uint32_t colour_before_stamp(int x, int y, int source_bits) {
+  return source_bits <= 8 ? palette_colour(palette_index(x, y, source_bits)) : source_colour(x, y);
+}
+
+// How a job stamps the picture, and the corner where the check expects it.
+struct PictureMark {
+  int position = 8;
+  int transparency = 40;
+  // "Unten Rechts": left = 30 - 3 - 6 = 21, top = 20 - 3 - 4 = 13.
+  int left = 21;
+  int top = 13;
+};
 
 void save_source(const std::string& path, int format, int bit_count = 24) {
   TDibImage picture = newdib(kWidth, kHeight, bit_count, nullptr, 0);
@@ -41,6 +71,31 @@
   deldib(&picture);
 }
 
+// Writes a BMP with 1, 4 or 8 bits per pixel and the colours of palette_colour.
+void save_palette_source(const std::string& path, int bit_count) {
+  const int entries = 1 << bit_count;
+  PixkitBitmapInfo palette{};
+  for (int i = 0; i < entries; ++i) {
+    const uint32_t colour = palette_colour(uint32_t(i));
+    palette.bmiColors[i].rgbRed = uint8_t(colour);
+    palette.bmiColors[i].rgbGreen = uint8_t(colour >> 8);
+    palette.bmiColors[i].rgbBlue = uint8_t(colour >> 16);
+  }
+  TDibImage picture = newdib(kWidth, kHeight, bit_count, &palette, entries);
+  ASSERT_NE(picture.Bits, nullptr);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) setpixel(&picture, x, y, palette_index(x, y, bit_count));
+  const int saved = SaveDib(&picture, path.c_str(), PIXKIT_FORMAT_BMP, nullptr);
+  deldib(&picture);
+  ASSERT_EQ(saved, 1) << path;
+
+  // A file that loads at 24 bits already would leave the program nothing to promote.
+  TDibImage stored = OpenDib(path.c_str(), 0, nullptr);
+  ASSERT_NE(stored.Bits, nullptr) << path;
+  EXPECT_EQ(stored.Info->bmiHeader.biBitCount, bit_count) << path;
+  deldib(&stored);
+}
+
 TextFont small_bold_face() {
   TextFont font;
   font.name = "DejaVu Sans";
@@ -58,18 +113,17 @@
   return font;
 }
 
-// Writes a job that stamps a 6 x 4 picture at "Unten Rechts" with margin 3
-// and transparency 40, and optionally text.
+// Writes a job that stamps a 6 x 4 picture with margin 3 at the mark's position and
+// transparency ("Unten Rechts" and 40 by default), and optionally text.
 void write_stamping_job(const std::string& path, const std::vector<std::string>& sources, bool add_text,
-                        const TextFont& font = small_bold_face()) {
+                        const TextFont& font = small_bold_face(), const PictureMark& mark = {}) {
   SettingsFileContent content;
   content.sources = sources;
   content.picture_on = true;
   content.picture_off = false;
-  // Position 8 is the corner that expect_picture_stamped computes as bottom right.
-  content.picture_position = 8;
-  content.picture_margin = 3;
-  content.picture_transparency = 40;
+  content.picture_position = mark.position;
+  content.picture_margin = kMarkMargin;
+  content.picture_transparency = mark.transparency;
   content.text_on = add_text;
   content.text_off = !add_text;
   // A CRLF line break and non-ASCII letters, so the text path must split lines and carry UTF-8.
@@ -81,9 +135,9 @@
   content.font = font;
   // The mark is built in memory and written into the job file, which keeps its own copy; the
   // record can be freed right after the write.
-  content.watermark = newdib(6, 4, 24, nullptr, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) setpixel(&content.watermark, x, y, mark_colour(x, y));
+  content.watermark = newdib(kMarkWidth, kMarkHeight, 24, nullptr, 0);
+  for (int y = 0; y < kMarkHeight; ++y)
+    for (int x = 0; x < kMarkWidth; ++x) setpixel(&content.watermark, x, y, mark_colour(x, y));
   const SettingsWriteResult written = WriteSettingsFile(path, content);
   deldib(&content.watermark);
   // Checked after deldib, so the mark is released even when writing failed.
@@ -101,19 +155,24 @@
   return out;
 }
 
-void expect_picture_stamped(const std::string& path, int expected_bits) {
+// Checks the result for a source that had source_bits per pixel and was stamped with mark.
+void expect_picture_stamped(const std::string& path, int source_bits, const PictureMark& mark = {}) {
+  // Palette sources are promoted to 24 bits; only a 32-bit source keeps its alpha channel.
+  const int expected_bits = source_bits == 32 ? 32 : 24;
   TDibImage written = OpenDib(path.c_str(), 0, nullptr);
   ASSERT_NE(written.Bits, nullptr) << path;
   ASSERT_EQ(written.Info->bmiHeader.biWidth, kWidth);
+  ASSERT_EQ(written.Info->bmiHeader.biHeight, kHeight);
   ASSERT_EQ(written.Info->bmiHeader.biBitCount, expected_bits);
-  // "Unten Rechts": left = 30 - 3 - 6 = 21, top = 20 - 3 - 4 = 13.
   int differences = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      // The mark covers columns 21 to 26 and rows 13 to 16.
-      const bool inside = x >= 21 && x < 27 && y >= 13 && y < 17;
+      // With the default mark these are columns 21 to 26 and rows 13 to 16.
+      const bool inside = x >= mark.left && x < mark.left + kMarkWidth && y >= mark.top &&
+                          y < mark.top + kMarkHeight;
+      const uint32_t before = colour_before_stamp(x, y, source_bits);
       const uint32_t expected =
-          inside ? blend(source_colour(x, y), mark_colour(x - 21, y - 13), 40) : source_colour(x, y);
+          inside ? blend(before, mark_colour(x - mark.left, y - mark.top), mark.transparency) : before;
       const uint32_t actual = getpixel(&written, x, y);
       // Only colour bits are compared here; a 32-bit picture's alpha is checked on its own just
       // below.
@@ -168,6 +227,70 @@
   // The output must still be 32 bits, with the colours stamped and every alpha byte as written by
   // save_source.
   expect_picture_stamped(folder.file("Wasserzeichen/alpha.tga"), 32);
+}
+
+TEST(StemporaBatchStamping, PaletteSourcesArePromotedBeforeThePictureIsBlended) {
+  ScratchFolder folder;
+  std::vector<std::string> sources;
+  for (int bits : {1, 4, 8}) {
+    sources.push_back(folder.file("bits" + std::to_string(bits) + ".bmp"));
+    save_palette_source(sources.back(), bits);
+  }
+  write_stamping_job(folder.file("job.stx"), sources, false);
+
+  const BatchRun run = run_batch({"job.stx"}, folder.path());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (int bits : {1, 4, 8})
+    expect_picture_stamped(folder.file("Wasserzeichen/bits" + std::to_string(bits) + ".bmp"), bits);
+}
+
+TEST(StemporaBatchStamping, PictureLandsOnEachOfTheNinePositions) {
+  // The positions from kPlacementFitted on scale the mark; those before it only move it.
+  for (int position = 0; position < kPlacementFitted; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const BlockPlacement place =
+        PlaceBlock(position, kWidth, kHeight, kMarkWidth, kMarkHeight, kMarkMargin);
+    ASSERT_TRUE(place.valid);
+    // The two outer corners are worked out by hand, so the table is not only compared with itself.
+    if (position == 0) {
+      EXPECT_EQ(place.left, 3);
+      EXPECT_EQ(place.top, 3);
+    }
+    if (position == 8) {
+      EXPECT_EQ(place.left, 21);
+      EXPECT_EQ(place.top, 13);
+    }
+    PictureMark mark;
+    mark.position = position;
+    mark.left = int(place.left);
+    mark.top = int(place.top);
+
+    ScratchFolder folder;
+    save_source(folder.file("a.bmp"), PIXKIT_FORMAT_BMP);
+    write_stamping_job(folder.file("job.stx"), {folder.file("a.bmp")}, false, small_bold_face(), mark);
+    const BatchRun run = run_batch({"job.stx"}, folder.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_picture_stamped(folder.file("Wasserzeichen/a.bmp"), 24, mark);
+  }
+}
+
+TEST(StemporaBatchStamping, TransparencyIsExactAtBothEndsAndInBetween) {
+  // 0 puts the mark's own colours down, 100 leaves the picture as it was, and 33 needs truncation.
+  for (int transparency : {0, 33, 100}) {
+    SCOPED_TRACE("transparency " + std::to_string(transparency));
+    PictureMark mark;
+    mark.transparency = transparency;
+
+    ScratchFolder folder;
+    save_source(folder.file("a.bmp"), PIXKIT_FORMAT_BMP);
+    save_source(folder.file("alpha.tga"), PIXKIT_FORMAT_TGA, 32);
+    write_stamping_job(folder.file("job.stx"), {folder.file("a.bmp"), folder.file("alpha.tga")}, false,
+                       small_bold_face(), mark);
+    const BatchRun run = run_batch({"job.stx"}, folder.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expect_picture_stamped(folder.file("Wasserzeichen/a.bmp"), 24, mark);
+    expect_picture_stamped(folder.file("Wasserzeichen/alpha.tga"), 32, mark);
+  }
 }
 
 TEST(StemporaBatchStamping, CommandLineTextMatchesTheInProcessRenderingPixelForPixel) {
